PendingConfirm should tell its watchers whenever a value they read has changed. Today `present` only compares whether something is shown and which identifier it has. An owner that keeps its own confirmation, corrects its count, title, line, button or Return setting, and presents it again therefore leaves the card showing the old words above an action that no longer matches them. Presenting identical values should stay silent. Also, when `ask` runs its action at once and that action puts up another question, watchers should hear of it once, not twice. Confirming and cancelling should signal as they do now.

The object has one signal, `changed`, and every property in the header names it as its notifier. QML therefore reads `count`, `title`, `line`, `paragraphs`, `button` and `returnConfirms` again only when that signal arrives. The decision to send it is thus the decision whether the card is up to date, and `present` makes that decision on two facts only: whether `shown()` flipped and whether `identifier()` differs.

Those two facts are enough when each question is a new object, because each `CountedConfirm` that is constructed gets an identifier of its own. They are not enough for a copy. The identifier is a plain member, so a copied confirmation keeps it, and the other members are public and can be assigned. An owner that holds the value itself, which is the use the header describes for `present`, can correct a field and present the value again under the same identifier.

Take a presented confirmation with count 3 and the line "3 items will be moved". The owner's list grows, so it sets the count to 4 and the line to "4 items will be moved", then presents the same confirmation again. Under the present lines, `wasShown` is true and `shown()` is still true, and `before` equals the new `identifier()`. `pending_` now holds the 4-item question, but no signal goes out. The card goes on saying 3 while its button would run the action that came with 4.

With the new comparison, the same call finds that `count` and `line` differ and emits `changed` once. If the owner presents the 4-item value a second time without touching it, every compared field is equal and nothing is emitted. That silence matters too. The main window's model calls `present` with a value of its own, probably each time its state moves, and a needless signal would make the card rebuild its paragraphs and perhaps lose its scroll position.

I compare the two optionals in `present` before the move, while both values still exist. The alternative that follows the current shape is to save every property beforehand and compare afterwards. That would copy the whole line, which the header says can run to thousands of paragraphs, only to throw the copy away. Comparing in place copies no text, and it also spares formatting the identifier as a string twice per call.

The fields go into one small function, `readable`, which returns a tuple of references, and `readsAlike` handles the empty cases around it. Two empty optionals are alike, and an empty one never equals a filled one, so showing and taking away the card still signal as they do today. `paragraphs` needs no entry because it is derived from the line. The action has no entry either, since no property exposes it. A defaulted equality on `CountedConfirm` is not an option in any case, because `std::function` cannot be compared with another `std::function`.

Leaving the action out of the comparison must not mean ignoring it. An owner may present the same wording with a new `run`, and the button has to start the new one. `pending_` is therefore assigned in every case, exactly as now, and only the signal depends on the comparison. Returning early when the values are alike would look tidy, but it would keep a stale action.

`ask` carries a second copy of the old test, with the same `wasShown` and `before` pair. I do not want two rules for the same question, so `ask` should go through `present`. What makes this easy is the documented behaviour of `CountedConfirm::ask`: for one item or none it runs the action at once and leaves the optional it was given as it was, and for more it stores itself there. If I pass it a local optional instead of `pending_`, that optional is filled exactly when a card has to wait for an answer.

This also settles the lifetime question in a simpler way. Today the code after the call must check `self` first, because an action that ran at once may have destroyed the object. With the local optional, an action that ran at once leaves `asked` empty, and the function then ends without touching a member. When `asked` is filled, no action has run, so `this` is still valid and calling `present` is safe. The weak pointer stays for the lambda, which can outlive the object.

One visible consequence is the double signal. Suppose nothing is pending and `ask` is called with a count of 1 and an action that asks again with a count of 5. The inner call stores the question and emits `changed`. Back in the outer call, `shown()` has gone from false to true, so the present lines emit a second time for the same change. With the new lines the outer `asked` is empty and only the inner signal goes out. I see no update lost by this, because `pending_` is private and the calls that alter it signal for themselves. The ordinary case is unaffected: a question with a count of 5 has a fresh identifier, so it always differs from what it replaces and signals once.

The lambda in `ask` mixes announcing the cleared value with calling the script function and reporting its error. Since I am reshaping `ask` around its signalling, I move the script part into a free function, `runScript`, with the same callable check, the same call and the same warning text. What remains in the lambda is the part about watchers. `runScript` takes the `QJSValue` by value, so the lambda no longer has to be mutable.

I leave the signal at the end of `confirm` unconditional. It may look like another candidate for the comparison, but an action that came through `present` has no wrapper to announce the clearing, so this signal can be the first that watchers hear of it. I also considered announcing the clearing before such an action starts, as happens for `ask`. An owner that keeps its own value may react to that signal by dropping the value its action is about to use, so I keep the timing and state the reason in the comment there.

The opening comment of the file has to follow. It says that the code after the script action checks a `QPointer`, which remains true of `confirm` but no longer of `ask`. It should also state the rule for `changed`, since that rule is now the same for both entrances. The header needs nothing: no signature changes, and its description of `present`, that the card follows, becomes true for a corrected value as well.

A test should present a confirmation, alter one field of a copy, present the copy and expect exactly one `changed` with the new value readable, once for each of the five fields besides the identifier. It should present an equal copy with a different action, expect no signal, then confirm and see the new action run. For `ask`, it should count one signal when an action run at once asks again with a count of 5, and check that an action which deletes the object at once leaves no access to freed memory. Finally, confirming a question from `ask` should still show watchers an empty value before the action starts.

@@ -1,9 +1,11 @@
 /*
  * Holds at most one confirmation for QML to show, and builds the looks of its card and of the
  * danger button. A request enters through ask or present, waits in pending_, and leaves through
- * cancel or confirm; changed tells watchers to read the properties again. The action given to ask
- * is a script function that may ask again or destroy this object, so the code that follows it
- * checks a QPointer before touching any member.
+ * cancel or confirm; changed tells watchers to read the properties again. Both entrances share one
+ * rule for that signal, kept in present: it is sent when any value a property shows differs from
+ * the one before, even if the identifier is the same.
+ * The action given to ask is a script function that may ask again or destroy this object. After an
+ * action has run, confirm checks a QPointer before touching any member, and ask touches none.
  */
 #include "TessaryUI/quick/DoingPieces/ConfirmStyles.h"
 
@@ -12,9 +14,41 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <tuple>
+#include <utility>
+
 namespace tessary::ui::quick {
 
 namespace {
+
+// What the properties show of one confirmation, as references, so that comparing copies no text.
+// The paragraphs are cut from the line and need no entry of their own. The action is left out: no
+// property shows it, and two functions cannot be compared.
+auto readable(const CountedConfirm& confirm)
+{
+    return std::tie(confirm.id, confirm.count, confirm.title, confirm.line, confirm.button,
+                    confirm.returnConfirms);
+}
+
+// True when a watcher that reads every property again would find the values it already has. An owner
+// may reword a confirmation and keep its identifier, so the identifier alone does not decide.
+bool readsAlike(const std::optional<CountedConfirm>& one, const std::optional<CountedConfirm>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return readable(*one) == readable(*other);
+}
+
+// Calls the script function given to ask; a value that is no function is passed over.
+void runScript(QJSValue run)
+{
+    if (!run.isCallable())
+        return;
+    // The engine reports nothing of an error thrown by a function called from C++.
+    const QJSValue result = run.call();
+    if (result.isError())
+        qWarning("PendingConfirm: the confirmed action failed: %s", qPrintable(result.toString()));
+}
 
 // The member pointer picks the field, so title, line and button share one rule: an empty string
 // while nothing is pending.
@@ -54,7 +88,7 @@
     QPointer<PendingConfirm> self(this);
     // The lambda holds its own copy of run but only a weak pointer to this object, so the script
     // function can still be called once the object is gone, just without the signal.
-    auto action = [self, run]() mutable {
+    auto action = [self, run]() {
         // Whoever watches the pending value sees it cleared before a confirmed action starts.
         if (self && self->confirming_) {
             // The flag is up only during confirm, so an action run at any other time sends no
@@ -62,24 +96,18 @@
             self->confirming_ = false;
             emit self->changed();
         }
-        if (!run.isCallable())
-            return;
-        // The engine reports nothing of an error thrown by a function called from C++.
-        const QJSValue result = run.call();
-        if (result.isError())
-            qWarning("PendingConfirm: the confirmed action failed: %s", qPrintable(result.toString()));
+        runScript(run);
     };
-    // Kept for the comparison below: when one pending confirm replaces another, shown() can stay
-    // the same, and only the identifier tells them apart.
-    const bool wasShown = shown();
-    const QString before = identifier();
+    // Filled only when the question has to wait for an answer. For one item or none the action runs
+    // inside the call below and this stays empty.
+    std::optional<CountedConfirm> asked;
     CountedConfirm(count, title.toStdString(), line.toStdString(), button.toStdString(), returnConfirms,
                    std::move(action))
-        .ask(pending_);
-    // self comes first because an action that runs during ask may have destroyed this object, and
-    // shown() would then read freed memory.
-    if (self && (shown() != wasShown || identifier() != before))
-        emit changed();
+        .ask(asked);
+    // An action that has run may have destroyed this object, so no member is touched after it. If it
+    // asked again, that inner call has already told the watchers.
+    if (asked)
+        present(std::move(asked));
 }
 
 void PendingConfirm::cancel()
@@ -104,18 +132,21 @@
     // An action that came through present lacks the wrapper made in ask, so the flag may still be
     // up here.
     confirming_ = false;
-    // The action may have asked again: the card follows whatever is pending now.
+    // The action may have asked again: the card follows whatever is pending now. This signal is sent
+    // without a comparison, because for an action that came through present it can be the first word
+    // of the cleared value. Such an owner may still need its own value while the action runs, so the
+    // clearing is not announced to it any earlier.
     emit changed();
 }
 
 void PendingConfirm::present(std::optional<CountedConfirm> confirm)
 {
-    const bool wasShown = shown();
-    const QString before = identifier();
-    // An empty optional takes the card away. The old state has to be read before this move, or the
-    // comparison below would find no difference.
+    // Compared while both values still exist: the move below ends the old one.
+    const bool alike = readsAlike(pending_, confirm);
+    // An empty optional takes the card away. The new value is taken over even when it reads the same
+    // as the old one, because its action may be another.
     pending_ = std::move(confirm);
-    if (shown() != wasShown || identifier() != before)
+    if (!alike)
         emit changed();
 }
 
